The tests of the label index feed it only one way: labels appended one by one, without a place in their record, and keyed exactly as they are spelled. The index also has a mode that ignores ASCII letter case, takes each label's place in its record, and appends many labels in a row through its appender. A mistake in any of these would attach entries to the wrong label, and these tests would still pass. Hold these ways of feeding and reading the index to the same comparison with a plain map, and keep every present check.

The strongest check of JOREntryIndex is the check lambda inside AgreesWithAPlainMapOfTheList. It rebuilds a std::map from the plain vector, then compares label ids, entry lists, Find and FindAll under every guess. It is a local of one test, though, so only the labels which that test appends ever reach it.

Those labels are narrow in kind. Apart from one "outside" put straight into the list, they are either empty or "L" followed by a number, appended with the two-argument Append. The third argument therefore stays at kNoPlace, and the path that looks for a label at its place in the record before is not asked for. The list never holds two spellings of one label either, so it could not tell folded keys from exact ones even if folding were on.

The header promises more than that. SetFolding makes keys of labels with their ASCII letters in lower case, and every label read, looked up or compared is folded first. Rebuild keeps the setting and Clear drops it. Append takes iFromEnd, and Appender checks the list once and then takes many labels. A fault in any of these would put an entry under the wrong id, which is just what the map comparison detects.

I want that comparison to be shared, not copied. The simplest carrier is a googletest fixture named EntryIndexTest that holds list, index and plain, with the lambda's body as its Check method. The body keeps its indentation and its names, so the existing assertions stay as they are, and only the lines that need to know about keys change. A free function taking three references would also work, but each test would then declare and clear the same three objects again.

Using a fixture has one consequence. googletest does not allow TEST and TEST_F in one suite, so the other two EntryIndexTest cases have to become TEST_F as well. They lose their own list and index and use the fixture's, which its constructor clears just as they did. Their expectations stay word for word.

Check has to know what key the index should hold. A small Lowered function changes A to Z and leaves every other byte alone, and Key applies it when index.Folds() is true. The map is then built from Key(plain[e - 1]) instead of the raw label. With folding off, Key returns the label itself, so the existing test compares exactly what it compares today.

Take a list of "Part.1" and "PART.1". The present loop would build a map of two labels with one entry each, {1} and {2}, whatever the index was set to. For a folding index that expectation is wrong, because both entries bear "part.1". With Key in place, the map under folding has the single label "part.1" with entries {1, 2}, and with folding off it still has two.

Three more assertions belong in the shared comparison. Bears must hold between each entry's label id and the spelling that was appended, and Find with that spelling must give the same id as Find with the key. Without the second one, the ids expected of FindAll would come from lookups by spelling that nothing else confirms. The third compares the list's own text with plain, because folding concerns keys and the host's list has to keep the label as it was written.

For records I generate the paths of a walk over a tree: down to a child, beside to a sibling, or up some levels. Each record is the full path, so it often repeats the leading labels of the record before. The labels come from fifty numbers in two spellings, "Part " and "PART ", which makes lookups by place meet the same key in another spelling when folding is on. A record of "Root", "Part 4" and "Part 9" is appended with the places 2, 1 and 0, counted from its last label as the header defines them.

The records test feeds the first 400 records through an Appender, the next 400 one label at a time, then checks, and feeds the last 400 through a new Appender. The order matters, since the index builds its table only when it is first searched. The first two batches arrive before any search and the third after one. AppendTogether pushes only to plain while its appender lives, because nothing else may change the list during that time. Since "Root" heads every record and no other label can equal it, its entries must number exactly records.size(), and I ask for them before the second Check, while the groups are stale from the appends.

The folding rules need a few chosen labels besides the random ones. "@[" and "`{" differ only in the bit that separates upper from lower case, and so do the UTF-8 bytes of É and é, yet none of these bytes is an ASCII letter. A careless fold that sets that bit everywhere would merge both pairs. With "Part.1", "PART.1", "part.1" and "part.2" beside them, eight entries give eight ids when spellings count and six when they do not. The same test sets folding back and expects eight again, then clears the index while it folds and expects Folds() to be false, as the header says of Clear.

A random folding test covers growth: three rounds of 2000 labels with letters raised at random, each followed by Check, so that the later rounds arrive in an index that was already searched. At the end it reads the list again by spelling. In EntriesOfALabelFollowTheList I add "B" as entry 205, after the 4 and the 200 entries already there. "B" alone lists {205} and "b" lists {2, 155}; once the list is read again with folding on, both list {2, 155, 205}. That pins that the groups made earlier do not outlive a Rebuild.

I leave some things out on purpose. I do not try places that contradict a record's order, or records deeper than the index remembers, because the header promises nothing precise about them. I also do not fix which id a label gets, or how many ids go unused. Check already allows for unused ids with its EXPECT_GE on Labels(), and the new tests should not be stricter than the header.

The cost is mainly the guess loop in Check, which runs once per id with up to 41 lookups each. The records have about a hundred distinct spellings, and the folding test draws from at most 3000 numbers, so that loop should stay near the size it already has in the existing test. I do not call Check in the 40000-label test, where the loop would be much longer and that test's own assertions already do the job. Only test code changes, so the engine behaves as before.

@@ -74,21 +74,69 @@
   return entries;
 }
 
-// The index against a plain map of the same list, through appends, a clear, and a list changed
-// behind its back.
-TEST(EntryIndexTest, AgreesWithAPlainMapOfTheList) {
-  std::mt19937 random(7);
-  ZAVListValZAVUnicodeString list;
-  JOREntryIndex index;
-  index.Clear(list);
-  std::vector<std::string> plain;
-  const auto check = [&] {
+// iLabel as the index keys it when letter case is ignored: A to Z in lower case, every other
+// byte as it is.
+std::string Lowered(std::string iLabel) {
+  for (char& c : iLabel)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return iLabel;
+}
+
+// A record's labels, from the root's to its last one.
+using Record = std::vector<std::string>;
+
+// A list, its index, and a plain copy of the labels that went in, as they were spelled.
+class EntryIndexTest : public ::testing::Test {
+ protected:
+  EntryIndexTest() { index.Clear(list); }
+
+  void Append(const std::string& iLabel, uint32_t iFromEnd = JOREntryIndex::kNoPlace) {
+    index.Append(list, ZAVUnicodeString(iLabel.c_str()), iFromEnd);
+    plain.push_back(iLabel);
+  }
+  // A record's labels with their places, one call a label.
+  void AppendRecord(const Record& iRecord) {
+    for (size_t k = 0; k < iRecord.size(); ++k)
+      Append(iRecord[k], uint32_t(iRecord.size() - 1 - k));
+  }
+  // iCount records from iRecords on, all through one appender.
+  void AppendTogether(const Record* iRecords, size_t iCount) {
+    JOREntryIndex::Appender appender(index, list);
+    for (size_t r = 0; r < iCount; ++r) {
+      const Record& record = iRecords[r];
+      for (size_t k = 0; k < record.size(); ++k) {
+        appender.Append(ZAVUnicodeString(record[k].c_str()), record[k],
+                        uint32_t(record.size() - 1 - k));
+        plain.push_back(record[k]);
+      }
+    }
+  }
+  void Clear() {
+    index.Clear(list);
+    plain.clear();
+  }
+  // Letter case ignored from now on, or not, and the list read again.
+  void Fold(bool iFolds) {
+    index.SetFolding(iFolds);
+    index.Rebuild(list);
+  }
+  // The key the index should have for a label, as it is set now.
+  std::string Key(const std::string& iLabel) const {
+    return index.Folds() ? Lowered(iLabel) : iLabel;
+  }
+
+  // The index against a plain map of the same list.
+  void Check() {
     ASSERT_TRUE(index.Indexes(list));
     ASSERT_EQ(index.Count(), plain.size());
     std::map<std::string, std::vector<uint32_t>> byLabel;
     for (uint32_t e = 1; e <= plain.size(); ++e) {
-      byLabel[plain[e - 1]].push_back(e);
-      EXPECT_EQ(index.Bytes(index.LabelOf(e)), plain[e - 1]);
+      const std::string key = Key(plain[e - 1]);
+      byLabel[key].push_back(e);
+      EXPECT_EQ(index.Bytes(index.LabelOf(e)), key);
+      EXPECT_TRUE(index.Bears(index.LabelOf(e), plain[e - 1])) << plain[e - 1];
+      // The list itself keeps the label as it was spelled.
+      EXPECT_EQ(plain[e - 1], list[int(e)].CastToCharPtr());
     }
     // One id a label, every entry bearing it (ids of labels read twice may go unused).
     EXPECT_GE(index.Labels(), byLabel.size());
@@ -99,7 +147,10 @@
       ASSERT_NE(id, JOREntryIndex::kNoLabel) << label;
       EXPECT_LT(id, index.Labels());
       EXPECT_TRUE(ids.insert(id).second) << label;
-      for (uint32_t e : entries) EXPECT_EQ(index.LabelOf(e), id) << label;
+      for (uint32_t e : entries) {
+        EXPECT_EQ(index.LabelOf(e), id) << label;
+        EXPECT_EQ(index.Find(plain[e - 1], probes), id) << plain[e - 1];
+      }
       EXPECT_EQ(EntriesOf(index, id), entries) << label;
     }
     uint64_t probes = 0;
@@ -122,22 +173,29 @@
       index.FindAll(bytes.data(), at.data(), want.size(), got.data(), probes, guess);
       ASSERT_EQ(got, want) << "guess " << guess;
     }
-  };
+  }
+
+  ZAVListValZAVUnicodeString list;
+  JOREntryIndex index;
+  std::vector<std::string> plain;
+};
+
+// Through appends, a clear, and a list changed behind the index's back.
+TEST_F(EntryIndexTest, AgreesWithAPlainMapOfTheList) {
+  std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     const int appends = 1 + int(random() % 3000);
     for (int k = 0; k < appends; ++k) {
       // Few labels and many: repeats, the empty label, labels that share prefixes.
       const std::string label =
           random() % 4 == 0 ? std::string() : "L" + std::to_string(random() % (k % 2 ? 7 : 5000));
-      index.Append(list, ZAVUnicodeString(label.c_str()));
-      plain.push_back(label);
-    }
-    check();
+      Append(label);
+    }
+    Check();
     if (round == 1) {
-      index.Clear(list);
-      plain.clear();
+      Clear();
       EXPECT_EQ(list.Size(), 0);
-      check();
+      Check();
     }
   }
   // A label appended some other way: the index no longer indexes the list until rebuilt.
@@ -145,19 +203,54 @@
   plain.push_back("outside");
   EXPECT_FALSE(index.Indexes(list));
   index.Rebuild(list);
-  check();
+  Check();
+}
+
+// iCount records of a tree as it is walked, each the path from the root to a node, so that a
+// record often begins as the one before. Few labels, each in two spellings.
+std::vector<Record> WalkOfATree(std::mt19937& ioRandom, size_t iCount) {
+  std::vector<Record> records;
+  Record path{"Root"};
+  while (records.size() < iCount) {
+    records.push_back(path);
+    // Down to a child, up some levels, or beside to a sibling.
+    const auto step = ioRandom() % 8;
+    if (path.size() < 2 || (step < 3 && path.size() < 60))
+      path.emplace_back();
+    else if (step == 7)
+      path.resize(2 + ioRandom() % (path.size() - 1));
+    path.back() = (ioRandom() % 2 ? "Part " : "PART ") + std::to_string(ioRandom() % 50);
+  }
+  return records;
+}
+
+// Labels that come with their places in their records, one by one and through an appender, into
+// an index not searched yet and into one that was: a place is only where to look first.
+TEST_F(EntryIndexTest, RecordsWithPlacesAgreeWithAPlainMap) {
+  std::mt19937 random(17);
+  const std::vector<Record> records = WalkOfATree(random, 1200);
+  for (const bool folds : {false, true}) {
+    SCOPED_TRACE(folds ? "letter case ignored" : "labels as they are");
+    Clear();
+    Fold(folds);
+    AppendTogether(&records[0], 400);
+    for (size_t r = 400; r < 800; ++r) AppendRecord(records[r]);
+    Check();
+    AppendTogether(&records[800], 400);
+    // The root's label is on every record, once.
+    uint64_t probes = 0;
+    EXPECT_EQ(EntriesOf(index, index.Find("Root", probes)).size(), records.size());
+    Check();
+  }
 }
 
 // Labels appended one at a time after the index was searched: the table is made larger and its
 // ids wider again and again, and every label keeps its id.
-TEST(EntryIndexTest, LabelsAppendedAfterASearchKeepTheirIds) {
-  ZAVListValZAVUnicodeString list;
-  JOREntryIndex index;
-  index.Clear(list);
+TEST_F(EntryIndexTest, LabelsAppendedAfterASearchKeepTheirIds) {
   uint64_t probes = 0;
   std::vector<uint32_t> ids;
   for (int k = 0; k < 40000; ++k) {
-    index.Append(list, ZAVUnicodeString(("label " + std::to_string(k)).c_str()));
+    Append("label " + std::to_string(k));
     ids.push_back(index.LabelOf(uint32_t(k + 1)));
     // Searched at sizes past each power of two, so that ids outgrow the room the table had.
     if ((k & (k + 1)) == 0 || k % 997 == 0) {
@@ -170,27 +263,91 @@
 }
 
 // The entries of one label asked alone, then again after an append, then beside another label.
-TEST(EntryIndexTest, EntriesOfALabelFollowTheList) {
-  ZAVListValZAVUnicodeString list;
-  JOREntryIndex index;
-  index.Clear(list);
+TEST_F(EntryIndexTest, EntriesOfALabelFollowTheList) {
   const auto entriesOf = [&](const char* iLabel) {
     uint64_t probes = 0;
     return EntriesOf(index, index.Find(iLabel, probes));
   };
-  for (const char* label : {"a", "b", "a"}) index.Append(list, ZAVUnicodeString(label));
+  for (const char* label : {"a", "b", "a"}) Append(label);
   EXPECT_EQ(entriesOf("a"), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(entriesOf("a"), (std::vector<uint32_t>{1, 3}));
-  index.Append(list, ZAVUnicodeString("a"));
+  Append("a");
   EXPECT_EQ(entriesOf("a"), (std::vector<uint32_t>{1, 3, 4}));
   EXPECT_EQ(entriesOf("b"), (std::vector<uint32_t>{2}));
   EXPECT_EQ(entriesOf("a"), (std::vector<uint32_t>{1, 3, 4}));
   // A label on few entries of many, asked first and then again: its list, not its bits.
-  for (int k = 0; k < 200; ++k) index.Append(list, ZAVUnicodeString(k == 150 ? "b" : "c"));
+  for (int k = 0; k < 200; ++k) Append(k == 150 ? "b" : "c");
   EXPECT_EQ(entriesOf("b"), (std::vector<uint32_t>{2, 155}));
   EXPECT_EQ(entriesOf("b"), (std::vector<uint32_t>{2, 155}));
   EXPECT_EQ(entriesOf("a"), (std::vector<uint32_t>{1, 3, 4}));
   EXPECT_EQ(entriesOf("never appended"), std::vector<uint32_t>());
+  // Another spelling has its own entries until the list is read again with letter case ignored.
+  Append("B");
+  EXPECT_EQ(entriesOf("B"), (std::vector<uint32_t>{205}));
+  EXPECT_EQ(entriesOf("b"), (std::vector<uint32_t>{2, 155}));
+  Fold(true);
+  EXPECT_EQ(entriesOf("B"), (std::vector<uint32_t>{2, 155, 205}));
+  EXPECT_EQ(entriesOf("b"), (std::vector<uint32_t>{2, 155, 205}));
+  Check();
+}
+
+// With letter case ignored, spellings that differ in ASCII letters alone share an id. Other bytes
+// that differ by the same bit, in signs and in letters past ASCII, keep their labels apart.
+TEST_F(EntryIndexTest, SpellingsShareAnIdOnlyWhileFolding) {
+  for (const char* label :
+       {"Part.1", "PART.1", "part.1", "part.2", "@[", "`{", "\xC3\x89", "\xC3\xA9"})
+    Append(label);
+  const auto distinct = [&] {
+    std::set<uint32_t> ids;
+    for (uint32_t e = 1; e <= index.Count(); ++e) ids.insert(index.LabelOf(e));
+    return ids.size();
+  };
+  uint64_t probes = 0;
+  Check();
+  EXPECT_EQ(distinct(), 8u);
+  EXPECT_FALSE(index.Bears(index.LabelOf(1), "PART.1"));
+  EXPECT_EQ(index.Find("pArT.1", probes), JOREntryIndex::kNoLabel);
+
+  Fold(true);
+  EXPECT_TRUE(index.Folds());
+  Check();
+  EXPECT_EQ(distinct(), 6u);
+  EXPECT_TRUE(index.Bears(index.LabelOf(1), "PART.1"));
+  EXPECT_FALSE(index.Bears(index.LabelOf(1), "part.2"));
+  EXPECT_EQ(EntriesOf(index, index.Find("pArT.1", probes)), (std::vector<uint32_t>{1, 2, 3}));
+
+  Fold(false);
+  Check();
+  EXPECT_EQ(distinct(), 8u);
+  EXPECT_EQ(index.Find("pArT.1", probes), JOREntryIndex::kNoLabel);
+
+  // A clear takes labels as they are again.
+  Fold(true);
+  Clear();
+  EXPECT_FALSE(index.Folds());
+  Append("Part.1");
+  Append("PART.1");
+  EXPECT_EQ(distinct(), 2u);
+  Check();
+}
+
+// Many labels, their letters in either case at random, appended before and after searches.
+TEST_F(EntryIndexTest, AgreesWithAPlainMapWhileFolding) {
+  std::mt19937 random(13);
+  Fold(true);
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 2000; ++k) {
+      std::string label = "node " + std::to_string(random() % (k % 2 ? 7 : 3000)) + " of part";
+      for (char& c : label)
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = char(c - 'a' + 'A');
+      Append(label);
+    }
+    EXPECT_TRUE(index.Folds());
+    Check();
+  }
+  // The same list by its spellings.
+  Fold(false);
+  Check();
 }
 
 TEST(RestoreBudgetTest, CutsPastTheLimitAndAllowsRootsListsOnlyWhenTheyGrow) {
